The install tests build their commands as flat strings. Most paths go in unquoted, so a build tree or temporary folder with a space in its name splits into several arguments and the tests fail for a reason unrelated to the package. When a usage, pack or dpkg-deb command fails, the assertion shows only a status, and its error output lands loose on the terminal.

Paths and arguments should reach each program whole, including spaces and single quotes. A failed command should be reported with its command line, its status and everything it printed. The existing package checks must stay as strict.

These tests drive real programs: cmake, cpack, dpkg-deb and the two installed tools. Each command is put together by string concatenation and handed to Shell, whose status is compared with 0. Two things are weak there, and both concern the test's own plumbing rather than the package. The first is how paths enter the command string, and the second is what remains to read when a command fails.

For quoting, the present lines disagree with each other. The output path of the build command stands between single quotes, because its name is "installed saver", and the .deb path given to dpkg-deb is quoted as well. The prefix, the build directory, the manifest path, the cpack output folder and every redirection target go in bare. All the scratch paths start with a folder that the test does not choose, and LUMIVALE_BUILD_DIR is wherever the developer keeps the tree, so a space in either is outside the test's control.

Take a scratch folder /tmp/a b/x. The install command then contains --prefix /tmp/a b/x/prefix, which the shell splits, so cmake receives /tmp/a as the prefix and b/x/prefix as a stray argument. The redirection splits in the same way: the log goes to /tmp/a, and b/x/install.log becomes one more argument. The assertion then tries to read install.log at a path where nothing was written. The quoted places have a smaller hole: a single quote in the folder name ends the quoting early.

For diagnosis, the install and cpack assertions append a log, but the other commands do not. Both --help runs and the build redirect standard output to out.txt, and a failing ASSERT_EQ prints only the status. Whatever lumivale-pack writes to standard error is inherited by the test process, so it appears somewhere on the terminal and not in the message of the assertion it explains. The dpkg-deb call inside the field lambda has the same gap.

The simplest repair would be more quotes and a << Text(out) at each call. I decide against it because it repeats the same care in every command, the next command can forget it again, and literal quotes still break on a path that contains one. A command is really a list of words, so I want the tests to pass a list and have a single place turn it into shell text. Replacing the shell with fork and exec would also work, but it would mean reimplementing the time limit and the redirections that the present commands already get from Shell and the shell's own syntax. I keep Shell and put Run in front of it.

Quoted wraps a word in single quotes and writes an inner single quote as the usual four-character sequence that closes, escapes and reopens. Run joins the quoted words, redirects the two streams to stdout.txt and stderr.txt in the caller's scratch folder, and returns an Outcome holding the status, the standard output and a Report. With /tmp/a b/x the install command now carries '/tmp/a b/x/prefix' as one word, and a folder called it's becomes 'it'\''s' inside the command and reaches the program as it's again.

The two streams have to stay apart in the result. The usage checks look for their text in standard output only, and the check on the player's Recommends field demands that nothing but spaces and newlines comes back. If I merged standard error into Out, usage text printed on the wrong stream would start to pass, and a harmless dpkg-deb warning would make the Recommends check fail. So Out holds standard output alone, and only Report combines both. For cpack, where one log used to take both streams, the message now shows standard output first and standard error after it, which loses the interleaving but none of the text.

Run takes the scratch folder as a parameter instead of making its own. A second ScratchDir alive beside the caller's is probably harmless, but I do not know how the folder is named, and a clash would let the inner destructor remove the outer folder. The cost is one small reordering in the Debian test: the folder has to exist before the which probe, so it is created ahead of the skip. The skip condition and its message stay as they are.

Each call overwrites the two files, which is safe because Run reads them back before it returns and the Outcome owns its strings. That matters for cpack, whose Report is used again later: when no saver package turns up, and when the player package is missing. Those messages still show what cpack printed, even though which and dpkg-deb use the same file names. The 300-second limit for cpack is passed on unchanged, and Run's default of 60 seconds applies to the others.

One visible effect is that standard error from a successful command no longer reaches the terminal. I accept that, since it says nothing about a passing test, and on failure it now stands in the assertion message next to the command line.

The plumbing needs its own test, because a mistake in quoting would otherwise surface only on a machine with an unusual path. I run sh with a script that prints each argument followed by a bar, writes trouble to standard error and exits with 3. With the arguments "two words", "it's" and an empty string, Out must be exactly two words|it's||, which shows that the space, the quote and the empty word all survive. The status must be 3, and Report must contain status 3 followed by both streams.

The checks on the package keep their expectations: the installed files, both usage strings, the saver being larger than the runtime, the .xml and .desktop contents and the dependency fields. I leave the prefix name without a space on purpose. A prefix with a space would test whether the installed tools cope with one, which is a separate question about the program, while this work only makes sure that the tests themselves do not break the paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "package/TestPackages.h"
 
@@ -22,15 +23,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+struct Outcome {
+    int Status = -1;
+    std::string Out;     // standard output alone
+    std::string Report;  // for messages: the command, its status and both output streams
+};
+
+// Runs a program with its arguments, each passed on as it stands; the output goes through `dir`.
+Outcome Run(const test::ScratchDir& dir, const std::vector<std::string>& words, int seconds = 60) {
+    std::string command;
+    for (const auto& word : words) command += Quoted(word) + " ";
+    const auto out = dir / "stdout.txt";
+    const auto err = dir / "stderr.txt";
+    const int status =
+        Shell(command + ">" + Quoted(out.string()) + " 2>" + Quoted(err.string()), seconds);
+    return {status, Text(out),
+            command + "\nstatus " + std::to_string(status) + "\n" + Text(out) + Text(err)};
+}
+
+// What the tests below rely on: words arrive whole, and a failure brings its output along.
+TEST(Install, CommandsKeepTheirWordsAndTheirOutput) {
+    const test::ScratchDir dir;
+    const Outcome run = Run(dir, {"sh", "-c", "printf '%s|' \"$@\"; echo trouble >&2; exit 3",
+                                  "sh", "two words", "it's", ""});
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out, "two words|it's||");
+    EXPECT_NE(run.Report.find("status 3\ntwo words|it's||trouble\n"), std::string::npos)
+        << run.Report;
+}
+
 TEST(Install, IntoATemporaryPrefix) {
     const test::ScratchDir dir;
     const auto prefix = dir / "prefix";
     // The saver's own package: the Flash player is a package of its own.
-    ASSERT_EQ(Shell(std::string(LUMIVALE_CMAKE) + " --install " + LUMIVALE_BUILD_DIR +
-                    " --component Unspecified --prefix " + prefix.string() + " >" +
-                    (dir / "install.log").string()),
-              0)
-        << Text(dir / "install.log");
+    Outcome run = Run(dir, {LUMIVALE_CMAKE, "--install", LUMIVALE_BUILD_DIR, "--component",
+                            "Unspecified", "--prefix", prefix.string()});
+    ASSERT_EQ(run.Status, 0) << run.Report;
     for (const char* file :
          {"bin/lumivale-saver", "bin/lumivale-pack", "share/man/man1/lumivale-saver.1",
           "share/man/man1/lumivale-pack.1", "share/doc/lumivale/README.md"})
@@ -38,18 +73,18 @@
     EXPECT_EQ(Text(prefix / "share/man/man1/lumivale-pack.1").rfind(".TH LUMIVALE-PACK 1", 0), 0u);
 
     // Both tools print their usage; the installed pack tool builds with the installed runtime.
-    const auto out = dir / "out.txt";
-    ASSERT_EQ(Shell((prefix / "bin/lumivale-saver").string() + " --help >" + out.string()), 0);
-    EXPECT_NE(Text(out).find("-window-id ID"), std::string::npos);
-    ASSERT_EQ(Shell((prefix / "bin/lumivale-pack").string() + " --help >" + out.string()), 0);
-    EXPECT_NE(Text(out).find("lumivale-pack inspect FILE"), std::string::npos);
+    run = Run(dir, {(prefix / "bin/lumivale-saver").string(), "--help"});
+    ASSERT_EQ(run.Status, 0) << run.Report;
+    EXPECT_NE(run.Out.find("-window-id ID"), std::string::npos) << run.Report;
+    run = Run(dir, {(prefix / "bin/lumivale-pack").string(), "--help"});
+    ASSERT_EQ(run.Status, 0) << run.Report;
+    EXPECT_NE(run.Out.find("lumivale-pack inspect FILE"), std::string::npos) << run.Report;
     dir.Write("pic.bmp", test::Pattern(100));
     std::ofstream(dir / "m.json") << R"({"strings": {"Title": "Installed"}, "items": ["pic.bmp"]})";
     const auto saver = dir / "installed saver";
-    ASSERT_EQ(
-        Shell((prefix / "bin/lumivale-pack").string() + " build " + (dir / "m.json").string() +
-              " --hack-xml --desktop-entry -o '" + saver.string() + "' >" + out.string()),
-        0);
+    run = Run(dir, {(prefix / "bin/lumivale-pack").string(), "build", (dir / "m.json").string(),
+                    "--hack-xml", "--desktop-entry", "-o", saver.string()});
+    ASSERT_EQ(run.Status, 0) << run.Report;
     EXPECT_GT(std::filesystem::file_size(saver),
               std::filesystem::file_size(prefix / "bin/lumivale-saver"));
     EXPECT_NE(Text(saver.string() + ".xml").find("_label=\"Installed\""), std::string::npos);
@@ -61,28 +96,28 @@
 // The Debian package: what the saver opens at run time (the media player, the synthesiser and a
 // General MIDI sound font) is recommended, what it links comes from the libraries themselves.
 TEST(Install, TheDebianPackagesRecommendWhatTheSaverOpensAtRunTime) {
-    if (Shell("which dpkg-deb dpkg-shlibdeps >/dev/null") != 0)
+    const test::ScratchDir dir;
+    if (Run(dir, {"which", "dpkg-deb", "dpkg-shlibdeps"}).Status != 0)
         GTEST_SKIP() << "needs dpkg-deb and dpkg-shlibdeps (dpkg-dev)";
-    const test::ScratchDir dir;
     // The packages as a user gets them: CPack installs every component of the build itself
     // (it builds nothing). Stripping and dpkg-shlibdeps over the programs take their time.
-    ASSERT_EQ(Shell(std::string(LUMIVALE_CPACK) + " -G DEB --config " + LUMIVALE_BUILD_DIR +
-                        "/CPackConfig.cmake -B " + (dir / "out").string() + " >" +
-                        (dir / "cpack.log").string() + " 2>&1",
-                    300),
-              0)
-        << Text(dir / "cpack.log");
+    const Outcome cpack = Run(dir,
+                              {LUMIVALE_CPACK, "-G", "DEB", "--config",
+                               std::string(LUMIVALE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                               (dir / "out").string()},
+                              300);
+    ASSERT_EQ(cpack.Status, 0) << cpack.Report;
     std::filesystem::path saver, player;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".deb") continue;
         (name.rfind("lumivale-flash-player_", 0) == 0 ? player : saver) = entry.path();
     }
-    ASSERT_FALSE(saver.empty()) << Text(dir / "cpack.log");
+    ASSERT_FALSE(saver.empty()) << cpack.Report;
     const auto field = [&](const std::filesystem::path& deb, const std::string& name) {
-        const auto out = dir / (name + ".txt");
-        EXPECT_EQ(Shell("dpkg-deb -f '" + deb.string() + "' " + name + " >" + out.string()), 0);
-        return Text(out);
+        const Outcome run = Run(dir, {"dpkg-deb", "-f", deb.string(), name});
+        EXPECT_EQ(run.Status, 0) << run.Report;
+        return run.Out;
     };
     const std::string recommends = field(saver, "Recommends");
     for (const char* wanted :
@@ -103,7 +138,7 @@
                     "(Qt WebEngine not installed)";
 #endif
     ASSERT_FALSE(player.empty()) << "the build makes the Flash player but CPack packed none\n"
-                                 << Text(dir / "cpack.log");
+                                 << cpack.Report;
     EXPECT_NE(recommends.find("lumivale-flash-player"), std::string::npos) << recommends;
     const std::string playerDepends = field(player, "Depends");
     EXPECT_NE(playerDepends.find("lumivale,"), std::string::npos) << playerDepends;
